The mailbox, events and reports commands print every matching entry on each run. Their files are only ever appended to, so on a stack that has been up for a while the recent entries sit below a long listing of old ones. The operator should be able to pass `--last N` to these three commands and get just the newest N matching entries, still oldest first, combined with the existing `--to`, `--device` or `--email` filter. A count that is not a whole number from 1 up must be refused. Without the option the output stays as it is.

The three listings share one shape. `mailbox` walks the lines of `mailbox.txt`, keeps those that match `--to`, and returns all of them. `jsonLines`, which serves both `events` and `reports`, walks a file of JSON lines, keeps the items whose field equals the wanted value, and returns all of those. Neither has an upper bound, so the reply grows with the file. The operator usually wants what has just happened, and that is at the very end of the output.

The files are append-only logs, so file order is also time order, and "newest" simply means "nearest the end". I don't need to parse the time stamp in a mailbox line or look for a time field in an event. Relying on position also treats plain text lines and JSON items the same way, which matters because `mailbox` collects strings while `jsonLines` collects objects.

The count has to apply after the filter. It would be tempting to cut the list of lines right after reading the file, since that is a single place, but the result would be wrong. Suppose `mailbox.txt` holds four lines addressed in order to a@b, a@b, a@b and c@d, and the operator asks for `--to a@b --last 2`. Cutting first leaves the third and fourth lines, and the filter then drops the fourth, so only one entry comes back although three match. Filtering first gives three entries, and cutting those to two gives the second and third lines, which is what was asked for.

With the present code the same request returns all three a@b lines, because nothing in `mailbox` looks at `last`. With the new code the array has 3 entries and the count is 2, so the surplus is 1 and the first entry is erased. If the operator asks for `--last 10` instead, the size 3 is not greater than 10 and the array is left alone. Asking for more than there is should not be an error.

I put the trimming in a small helper, `keepNewest`, which works on the JSON array both paths already build. It erases the surplus from the front, so the remaining entries keep their order from oldest to newest. I considered scanning from the end and stopping once enough entries are found, which would avoid parsing old JSON lines. That would need a reversal at the end to keep the order, and it would have to be written twice. These are one-shot commands on a development stack, so the simpler form is the better trade.

Reading the count deserves some care. `std::stoi` would accept "5x" as 5 and "-3" as a negative number, and a value too large for an int raises `std::out_of_range` rather than `std::invalid_argument`. `std::from_chars` on a `size_t` avoids these cases: it accepts no sign and no leading blank, it reports overflow through its error code, and it returns where it stopped, so trailing text can be detected. That needs the `<charconv>` header, which is standard C++17, and the table code already relies on `std::optional` and similar C++17 features.

For a bad value I throw `std::invalid_argument` instead of returning an `errorReply`. `CliArgs::required` already throws that type when an option is missing, and a malformed count is the same sort of mistake on the command line. The documented exit code for a usage error is 2, and `main` probably turns this exception into that status; that is worth confirming when the feature is tried from the shell. I also refuse 0, because an empty listing would look as if nothing had been recorded.

The count is read before any file is opened. In `mailbox` it is taken at the top of the function, and for `events` and `reports` it is evaluated as an argument to `jsonLines`. A mistyped `--last` is therefore refused even when the file is missing or empty, instead of being accepted on a fresh stack and rejected later.

When the option is absent, `newestCount` returns no value and `keepNewest` returns at once, so existing invocations produce the same arrays as before. The usage texts of the three commands gain `[--last N]`, which the operator will see in the printed help, and the comment at the top of the source should mention the option too. `last-code` stays as it is, since it already answers with a single code.

A test can write a few mailbox lines into a temporary directory and run `mailbox` through `runOperatorCommand`. It should pin down that the filter comes before the count, that order is preserved, and that a count above the number of matches returns them all. It should also check that "0", "-3", "5x" and an overlong number each throw `std::invalid_argument`. One case with `events` and `--device` covers the `jsonLines` path, ideally with a corrupt line near the end, because skipped lines must not use up part of the count.

@@ -4,8 +4,8 @@
  * arguments, store, context and output stream. runOperatorCommand opens the StateStore, builds a
  * minimal context, runs the entry and prints the reply's raw body or indented JSON. Commands that
  * read or change state do so inside a store transaction, while mailbox, last-code, events and
- * reports read line files directly. A failed reply prints its detail to the error stream and exits
- * with 1.
+ * reports read line files directly; mailbox, events and reports take --last to show only the newest
+ * matches. A failed reply prints its detail to the error stream and exits with 1.
  */
 #include "operator_cli.h"
 
@@ -16,6 +16,7 @@
 #include "state_store.h"
 #include "updates.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -49,8 +50,33 @@
     return lines;
 }
 
-// JSON lines whose field equals the wanted value (every line when no value is wanted).
-Reply jsonLines(const std::string &path, const char *field, const std::optional<std::string> &wanted) {
+// The number given with --last, or none when the option is absent. Anything but a whole number
+// from 1 up throws invalid_argument, as a missing required option does.
+std::optional<size_t> newestCount(const CliArgs &args) {
+    const auto text = args.value("last");
+    if (!text) return std::nullopt;
+    size_t count = 0;
+    const char *end = text->data() + text->size();
+    // For an unsigned type from_chars accepts no sign and no leading blank; stopping before the
+    // end means that other text follows the digits.
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::invalid_argument("--last takes a whole number from 1 up, not \"" + *text + "\"");
+    return count;
+}
+
+// Drops entries from the front of the array until count are left; without a count it keeps them
+// all. The line files are only appended to, so the newest entries are the last ones.
+void keepNewest(Json &items, const std::optional<size_t> &count) {
+    if (!count || items.size() <= *count) return;
+    const auto surplus = static_cast<Json::difference_type>(items.size() - *count);
+    items.erase(items.begin(), items.begin() + surplus);
+}
+
+// JSON lines whose field equals the wanted value (every line when no value is wanted), cut to the
+// newest ones when last is given. The cut comes after the filter, so last counts matches only.
+Reply jsonLines(const std::string &path, const char *field, const std::optional<std::string> &wanted,
+                const std::optional<size_t> &last) {
     Json items = Json::array();
     for (const auto &line : fileLines(path)) {
         // Parsing with exceptions off marks a bad line as discarded, so a corrupt line is skipped
@@ -59,6 +85,7 @@
         if (item.is_discarded()) continue;
         if (!wanted || textOf(item, field) == *wanted) items.push_back(item);
     }
+    keepNewest(items, last);
     return okReply(items);
 }
 
@@ -94,9 +121,12 @@
 
 Reply mailbox(OperatorCall &call) {
     const auto to = call.args.value("to");
+    // Read before the file, so a bad count is refused even when the mailbox is empty.
+    const auto last = newestCount(call.args);
     Json lines = Json::array();
     for (const auto &line : fileLines(call.context.dataDirectory + "/mailbox.txt"))
         if (!to || line.find(" to=" + *to + " ") != std::string::npos) lines.push_back(line);
+    keepNewest(lines, last);
     return okReply(lines);
 }
 
@@ -220,14 +250,18 @@
     // printOperatorUsage lists them in.
     static const std::map<std::string, CommandInfo> table{
         {"users", {"users", listUsers}},
-        {"mailbox", {"mailbox [--to ADDRESS|PHONE]", mailbox}},
+        {"mailbox", {"mailbox [--to ADDRESS|PHONE] [--last N]", mailbox}},
         {"last-code", {"last-code --to ADDRESS|PHONE", lastCode}},
         {"events",
-         {"events [--device UID]",
-          [](OperatorCall &c) { return jsonLines(routeEventsPath(c.context), "deviceUid", c.args.value("device")); }}},
+         {"events [--device UID] [--last N]",
+          [](OperatorCall &c) {
+              return jsonLines(routeEventsPath(c.context), "deviceUid", c.args.value("device"), newestCount(c.args));
+          }}},
         {"reports",
-         {"reports [--email ADDRESS]",
-          [](OperatorCall &c) { return jsonLines(supportReportsPath(c.context), "email", c.args.value("email")); }}},
+         {"reports [--email ADDRESS] [--last N]",
+          [](OperatorCall &c) {
+              return jsonLines(supportReportsPath(c.context), "email", c.args.value("email"), newestCount(c.args));
+          }}},
         {"orders", {"orders [--email ADDRESS]", listOrders}},
         {"order-create", {"order-create --email ADDRESS [--plan standard|trial]", createOrder}},
         {"order-status", {"order-status --order ID --status pending|paid|activated|canceled|expired", orderStatus}},
